The sample join test exercises only the three rotations of the three PDFs, so each target sees the other two files appended in one fixed sequence. It also always appends both files in a single job, so nothing here checks a join onto a target that is itself the result of a join. Please cover all six orders of the samples, and for each order also append the files one job at a time, checking outline items, form fields, pages and qpdf's own check after each job. A failure should say which order it concerns.

The test builds its join orders from the expression (first + i) % files.size(). With three files, that gives the index orders 0 1 2, 1 2 0 and 2 0 1. Each file is the target once, which is good, but for a given target the two appended files always come in the same sequence. The orders 0 2 1, 1 0 2 and 2 1 0 never run. A merge that loses an outline item or a form field only when file 2 is appended before file 1 would pass today.

The second gap concerns the state of the target. Each pass copies one sample to target.pdf, puts the other two paths into items and runs one TFoldant job over both. The target that a job opens is therefore always an untouched sample. Appending to a file that already carries a joined outline and a joined form is a different situation, because the job has to extend structures that an earlier job wrote. It is also a natural use of MergeAll, which takes an existing target and appends to it.

For the orders I let std::next_permutation walk a vector of indices into files. The vector is filled in the loop that inspects the inputs, so it has one entry per file and starts in ascending order. Ascending order matters, since next_permutation returns false after the last arrangement and would skip the earlier ones if it started in the middle. I considered a second loop that runs the rotations backwards, but that needs more index arithmetic and is harder to see as complete.

For the step-by-step join I make a second copy, stepwise.pdf, in the same ScratchFolder before anything is appended to target.pdf. While the loop collects items for the single job, it also runs a job with just the current item against stepwise.pdf. Both ways of joining then share the same order and the same inputs. A separate test would have to repeat the qpdf check, the sample paths and the inspection of every input, and would gain little from that.

The expected values have to change shape, because one total over all files is no longer enough. After the first single-file job, the target should hold the sum of only two files. I therefore keep the counts of each input and let expected grow inside the loop, starting with the counts of the file that serves as target. When the loop ends, expected is the sum over all three files, which is exactly what the single-job target must match.

Take the target files[1] as an example. Today first = 1 copies files[1] and passes files[2] and files[0] to one job, and that is the only pass with this target. In the new form the order { 1, 0, 2 } also occurs. It copies files[1] twice, appends files[0] to stepwise.pdf and checks it, appends files[2] and checks it again, then joins both into target.pdf with one job and checks that too.

With made-up counts the difference in what is compared is easy to see. Suppose the samples had 3, 2 and 4 outline items. Today each pass compares the final target with 9 and nothing else. In the order { 1, 0, 2 }, the step-by-step target is compared with 5 after the first job and with 9 after the second, and the single-job target is compared with 9. If the first append lost an item, the failure would appear at 5, before the second file is involved.

Since the same four checks now run in two places, they move into one helper that takes the target and the expected counts. The page count joins the outline and field counts in the struct, so the helper needs only one expected value, and the name FormAndOutline no longer fits. Inspect fills the page count through testing_merge::PagesOf, the same function that counts pages today. Unparsable qpdf output still gives -1 for each count, and the positive checks on the inputs reject that. I add such a check for pages, because PagesOf answers -1 for a file that the reader refuses.

Failure messages need attention as well. With six orders and three checked states in each, a bare mismatch of two numbers would not tell anyone where to look. A SCOPED_TRACE prints the index order through ::testing::PrintToString, and a second one inside the loop says how many files the step-by-step target holds. Inside this namespace, plain testing means foldant::testing, so the GoogleTest function needs the leading colons.

The cost is more work per run: 18 jobs instead of three, each followed by qpdf calls. With only three samples I accept that, because the number of orders grows quickly only if more samples are added. The existing skip when qpdf is missing stays in front of all this.

What the test should pin down is that counts add up regardless of order and of how the appends are divided into jobs. I deliberately do not compare field names, since a join probably has to rename fields that collide, and that rule would have to be checked first. The expectations stay with sums, which is the property the test already asserts for the rotations.

@@ -1,12 +1,15 @@
 /*
- * Joins the three sample PDFs in every rotation and uses qpdf as an outside tool to check that no
- * outline item, form field or page is lost, and that the result passes qpdf's own check. Inspect
- * turns qpdf's JSON into counts. The test sums those counts over the inputs and compares each
- * joined target with the sums.
+ * Joins the three sample PDFs in every order, with a single job as well as with one job for each
+ * appended file, and uses qpdf as an outside tool to check that no outline item or form field is
+ * lost and that the result passes qpdf's own check. Inspect turns qpdf's JSON into counts and adds
+ * the page count. The test sums those counts over the inputs and compares each joined target with
+ * the sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,14 @@
     return count;
 }
 
-// Outline items and form fields as an independent checker sees them.
-struct FormAndOutline {
+// Outline items and form fields as an independent checker sees them, and the library's page count.
+struct DocumentCounts {
     int outlineItems = -1;
     int fields = -1;
+    int pages = -1;
 };
 
-FormAndOutline Inspect(const path& file) {
+DocumentCounts Inspect(const path& file) {
     const std::string json = CommandOutput("qpdf --json --json-key=outlines --json-key=acroform " +
                                            testing::ShellQuoted(file));
     std::unique_ptr<TQvCustomJSON> root = TQvJSONText::ParseJsonText(json);
@@ -55,7 +59,16 @@
     }
     TQvCustomJSON* fields = JsonFindNode(JsonFindNode(root.get(), "acroform"), "fields");
     return {CountOutlineItems(JsonFindNode(root.get(), "outlines")),
-            fields != nullptr ? fields->ChildCount() : -1};
+            fields != nullptr ? fields->ChildCount() : -1, testing_merge::PagesOf(file)};
+}
+
+// Compares a joined target with the sums over the files in it and has qpdf check the file.
+void ExpectCounts(const std::string& target, const DocumentCounts& expected) {
+    const DocumentCounts joined = Inspect(target);
+    EXPECT_EQ(joined.outlineItems, expected.outlineItems);
+    EXPECT_EQ(joined.fields, expected.fields);
+    EXPECT_EQ(joined.pages, expected.pages);
+    EXPECT_EQ(testing::CommandStatus("qpdf --check " + testing::ShellQuoted(target)), 0);
 }
 
 TEST(SamplesJoin, OutlinesAndFieldsOfEveryFileAreKept) {
@@ -66,36 +79,44 @@
     const std::vector<path> files = {samples / "Rechnung 2026-0815.pdf",
                                      samples / "Lieferschein 2026-0815.pdf",
                                      samples / u8"Preisübersicht März.pdf"};
-    FormAndOutline expected{0, 0};
-    int pages = 0;
+    std::vector<DocumentCounts> counts;
+    std::vector<size_t> order;
     for (const path& file : files) {
-        const FormAndOutline found = Inspect(file);
+        const DocumentCounts found = Inspect(file);
         ASSERT_GT(found.outlineItems, 0) << file;
         ASSERT_GT(found.fields, 0) << file;
-        expected.outlineItems += found.outlineItems;
-        expected.fields += found.fields;
-        pages += testing_merge::PagesOf(file);
+        ASSERT_GT(found.pages, 0) << file;
+        counts.push_back(found);
+        order.push_back(order.size());
     }
-    // Each pass starts from a copy of a different file as target and appends the rest in rotated
-    // order, e.g. first = 1 appends files 2 then 0.
-    for (size_t first = 0; first < files.size(); ++first) {
+    // Each pass starts from copies of the order's first file as targets and appends the rest, e.g.
+    // 1 0 2 appends files 0 then 2. The order starts ascending, so every permutation is reached.
+    do {
+        SCOPED_TRACE("files in order " + ::testing::PrintToString(order));
         ScratchFolder folder;
         const std::string target = folder.File("target.pdf");
+        const std::string stepwise = folder.File("stepwise.pdf");
         // Paths are converted from UTF-8 to Windows-1252 before reaching the copy and merge calls;
         // the third sample name has non-ASCII letters.
-        ASSERT_TRUE(CopyFileRetry(Utf8ToAnsi(files[first].string()), target));
+        ASSERT_TRUE(CopyFileRetry(Utf8ToAnsi(files[order[0]].string()), target));
+        ASSERT_TRUE(CopyFileRetry(target, stepwise));
+        DocumentCounts expected = counts[order[0]];
         std::vector<std::string> items;
-        for (size_t i = 1; i < files.size(); ++i) {
-            items.push_back(Utf8ToAnsi(files[(first + i) % files.size()].string()));
+        for (size_t i = 1; i < order.size(); ++i) {
+            items.push_back(Utf8ToAnsi(files[order[i]].string()));
+            expected.outlineItems += counts[order[i]].outlineItems;
+            expected.fields += counts[order[i]].fields;
+            expected.pages += counts[order[i]].pages;
+            // From the second step on, the target is itself the result of a join.
+            SCOPED_TRACE("one job per file, files joined: " + std::to_string(i + 1));
+            TFoldant step(TFoldant::BuildJobText(std::vector<std::string>{items.back()}));
+            ASSERT_TRUE(step.MergeAll("", stepwise));
+            ExpectCounts(stepwise, expected);
         }
         TFoldant job(TFoldant::BuildJobText(items));
         ASSERT_TRUE(job.MergeAll("", target));
-        const FormAndOutline joined = Inspect(target);
-        EXPECT_EQ(joined.outlineItems, expected.outlineItems);
-        EXPECT_EQ(joined.fields, expected.fields);
-        EXPECT_EQ(testing_merge::PagesOf(target), pages);
-        EXPECT_EQ(testing::CommandStatus("qpdf --check " + testing::ShellQuoted(target)), 0);
-    }
+        ExpectCounts(target, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
